In the stereographic projection and the parameter plane, a left drag always zooms about the projection centre and the point u = 0, v = 0. A detail of the curve away from there slides off as the view is enlarged, so the user has to alternate between zooming and moving with Ctrl to keep it in sight. Holding Shift during such a drag should zoom about the point where the button was pressed, so that this point stays under the same pixel. Drags without Shift, and drags with Ctrl, should behave as they do today.

In the flat views, the zoom branch of OnMouseMove2D multiplies CurveView.StereoScale and CurveView.PlaneScale by a factor and then redraws. It leaves CurveView.StereoCentre and CurveView.PlaneOrigin alone, and its comment says so: the enlargement is about the projection centre and the point u = 0, v = 0. Everything else in the picture moves away from those points as the scale grows. The Ctrl branch shifts both centres by the pointer's movement, so today the only way to keep a distant detail in view is to zoom a little, move the picture, and zoom again.

A position in the view is its centre plus the scale times a coordinate. To keep a chosen pixel fixed while the scale grows by f, the centre itself has to be scaled about that pixel by the same f: the new centre is the pixel plus f times the old centre's offset from it. This needs no knowledge of which way v runs on the screen, because the formula only uses the centre's offset from the held pixel. The projections are drawn elsewhere, but the existing comment about what the zoom leaves in place, and the way the Ctrl branch moves the centres in pixels, both agree with this reading.

The pixel to hold is already recorded. OnMouseDown2D stores the press in Drag.DownPt, while the move handler only advances Drag.LastPt and Drag.CurrentPt. I prefer DownPt to the current pointer position because the zoom is driven by vertical movement: the pointer travels during the gesture, and holding the point beneath it would make the fixed point wander from step to step. The press is where the user aimed. A short comment at the press should record that DownPt now has this use.

Shift suits this because the flat views' branches test only ssCtrl, so Shift has no effect of its own there at present. Making the new behaviour the default would change a gesture people already use, so a plain drag keeps its fixed points. The Ctrl test comes first and stays first, so Ctrl with Shift still moves the picture. The sphere branch comes before both, so a drag on the sphere still goes to MoveSphere whatever keys are held.

As an example, take StereoCentre at (246, 246), a press at (346, 246), and one move event to (346, 123). Then dy is 123, the stretched size is 738, and the factor is 738 / 492 = 1.5. Under the present lines the centre stays at (246, 246), so the curve point first shown 100 pixels to its right ends up at x = 396. With Shift under the new lines, the centre's x becomes 346 + 1.5 * (246 - 346) = 196, its y stays 246, and the same curve point is drawn 150 pixels to the right of that, at x = 346 again. Without Shift the result is still 396.

The refusal of large downward steps has to cover both kinds of zoom. With dy = -246 the stretched size is 0, and scaling the centres by 0 would throw both onto the held pixel as well as collapsing the scales. I therefore put the whole step in one file-local function that returns false before it changes anything, and the handler redraws only when it returns true. That also keeps the handler from nesting a third condition. The function takes a pointer to the held pixel, null for a plain zoom, and works on TCurveViewCamera, which holds every value it changes.

Both flat views share their pan and zoom, so both centres are scaled about the same pixel. Switching between the projection and the parameter plane then finds each one enlarged around that spot. Because each step is relative to the current centres, pressing or releasing Shift in the middle of a drag causes no jump: the next step simply uses the other fixed point.

A test should pin down the example above for both centres, a plain zoom that leaves both centres unchanged, and a step with dy = -246 that leaves scales and centres untouched with and without Shift. Ctrl with Shift should be checked as a pure move. The description of the gestures at the top of the source has to mention Shift. The window's table of mouse gestures is probably filled elsewhere and would deserve a matching entry separately.

@@ -1,11 +1,38 @@
 // The mouse in the curve view: on the sphere a left drag turns the sphere
 // like a trackball; on the stereographic projection and the parameter plane
-// it zooms, or with Ctrl held moves the picture. Both flat views share their
-// pan and zoom.
+// it zooms, with Shift held about the point pressed, or with Ctrl held moves
+// the picture. Both flat views share their pan and zoom.
 #include "Canvas.h"
 #include "FBasicSurfForm.h"
 #include "MouseInput.h"
 #include "PaintBox.h"
+
+namespace {
+
+// Where point goes when the picture is enlarged by f about the pixel held.
+TRealPoint ScaledAbout(const TPixelPoint& held, const TRealPoint& point, double f) {
+  return {held.x + f * (point.x - held.x), held.y + f * (point.y - held.y)};
+}
+
+// Moving up by n pixels enlarges both flat views by (492 + 2n)/492: about
+// the pixel held, or without one about the projection centre and the point
+// u = 0, v = 0. A move down by half the view or more in one event would give
+// a factor of zero or less, which would collapse or mirror both views for
+// good: such a step is refused, with the result false and nothing changed.
+bool ZoomFlatViews(TCurveViewCamera& camera, int n, const TPixelPoint* held) {
+  const int stretched = 2 * n + TCurveView::Size;
+  if (stretched <= 0) return false;
+  const double f = static_cast<double>(stretched) / TCurveView::Size;
+  camera.StereoScale *= f;
+  camera.PlaneScale *= f;
+  if (held) {
+    camera.StereoCentre = ScaledAbout(*held, camera.StereoCentre, f);
+    camera.PlaneOrigin = ScaledAbout(*held, camera.PlaneOrigin, f);
+  }
+  return true;
+}
+
+}  // namespace
 
 void TBasicSurfForm::ConnectCurveViewMouse() {
   ConnectMouse(
@@ -15,6 +42,7 @@
 
 void TBasicSurfForm::OnMouseDown2D(TShiftState shift, int X, int Y) {
   if (!(shift & ssLeft)) return;
+  // DownPt keeps the point pressed, which a zoom with Shift holds in place.
   Drag.DownPt = Drag.LastPt = Drag.CurrentPt = {X, Y};
   Drag.LeftDrag = true;
 }
@@ -32,18 +60,8 @@
     CurveView.StereoCentre = {CurveView.StereoCentre.x - dx, CurveView.StereoCentre.y - dy};
     CurveView.PlaneOrigin = {CurveView.PlaneOrigin.x - dx, CurveView.PlaneOrigin.y - dy};
     CurveView.DrawCurve2D(drawing2D->Canvas(), CurveView.Rect2D);
-  } else {
-    // Moving up by n pixels enlarges by (492 + 2n)/492, about the projection
-    // centre and the point u = 0, v = 0. A move down by half the view or
-    // more in one event would give a factor of zero or less, which would
-    // collapse or mirror both views for good: such a step is refused.
-    const int stretched = 2 * dy + View2DSize;
-    if (stretched > 0) {
-      const double f = static_cast<double>(stretched) / View2DSize;
-      CurveView.StereoScale *= f;
-      CurveView.PlaneScale *= f;
-      CurveView.DrawCurve2D(drawing2D->Canvas(), CurveView.Rect2D);
-    }
+  } else if (ZoomFlatViews(CurveView, dy, (shift & ssShift) ? &Drag.DownPt : nullptr)) {
+    CurveView.DrawCurve2D(drawing2D->Canvas(), CurveView.Rect2D);
   }
   Drag.LastPt = Drag.CurrentPt;
 }
